The imagery schedule tests have only one channel switched on at a time, and its update rate stays the same for the whole run. Mixing up the channels' addresses or rates, or ignoring a rate that the user changes while the program runs, could therefore go unnoticed. Please cover three channels running together at different rates, and a rate change between two fetches.

The schedule check with rate index 5 switches on one channel and compares every recorded request with one address and with location 1. The check after it starts with channel 1 switched off. The first shows that a single channel fetches 60 seconds after the start and then at its own interval. It does not show that three channels stay apart when their timers run side by side, or that a channel reads its rate again each time it is re-armed. `SkyloomImagery.h` promises both: each channel has its own address and schedule, and `updateImagery` re-arms the timer with the channel's rate before it fetches.

For the first gap I switch on all three channels with rate indexes 0, 1 and 2, which `kUpdateRates` maps to 900, 1800 and 3600 seconds. By 3660 seconds after the start, location 0 should have asked at 60, 960, 1860, 2760 and 3660, location 1 at 60, 1860 and 3660, and location 2 at 60 and 3660. That makes ten requests. The addresses are ones the tests already use, and they differ, so a request with the right location but the wrong address does not match.

For the second gap, channel 1 starts at index 0 and is moved to index 2 after its fetch at 960 seconds. The timer is already armed for another 900 seconds at that point, so the next fetch is still due at 1860. Only then does the new rate apply, which puts the following fetch at 5460. A service that read the rate just once, at the start, would instead fetch every 900 seconds and record seven requests by 5460. The check with rate index 5 would still accept such a service, because the rate does not change there, whereas the new case expects exactly four fetches. I assume that nothing re-arms a running timer as soon as the setting changes; the header mentions no such behaviour, but this is still worth checking in the service.

Several timers are due at the same moment, for example at 60 and at 3660 seconds. Comparing the whole `requests` vector by position would tie the test to the order in which simultaneous timers fire, and the header makes no promise about that. I therefore add a small fixture helper that picks out the times for one location and address, measured from the start. The total count of ten is checked as well, because the helper skips a request whose location and address do not belong together, and such a request must not slip through unseen.

Comparing whole lists of times also gives a more useful failure than a loop over indexes, since it prints the expected and the actual schedule together. Exact comparison of doubles is safe here: the fake clock starts at the whole number 1,700,000,000 and every interval is a whole number of seconds, so the subtraction loses nothing. Only the tests need to change, because the service is expected to behave this way already.

@@ -69,6 +69,15 @@
         timers.advanceTo(t);
         QCoreApplication::processEvents();
     }
+    // When `address` was asked for at `location` (0-2), in seconds after `start`.
+    std::vector<double> fetchTimes(qint64 location, const QString& address, double start) const
+    {
+        std::vector<double> times;
+        for (const Request& r : requests)
+            if (r.location == location && r.address == address)
+                times.push_back(r.at - start);
+        return times;
+    }
     FakeClock clock{1'700'000'000.0};
     ManualTimers timers{clock};
     std::unique_ptr<MessagePort> ports[3];
@@ -92,6 +101,40 @@
         EXPECT_EQ(requests[i].address, QStringLiteral("https://example.org/sat.jpg"));
         EXPECT_EQ(requests[i].location, 1);
     }
+}
+
+TEST_F(ImageryScheduleTest, ChannelsOnTogetherKeepTheirOwnAddressAndRate)
+{
+    const QString addresses[] = {QStringLiteral("https://example.org/a.jpg"),
+                                 QStringLiteral("https://example.org/sat.jpg"),
+                                 QStringLiteral("http://127.0.0.1/x.jpg")};
+    for (int i = 0; i < 3; ++i)
+        channel(i + 1, true, addresses[i], i);
+    Host host(*this);
+    SkyloomImagery imagery(host);
+    const double start = clock.now();
+    imagery.initImageryTimers();
+    advanceTo(start + 60 + 3600);
+
+    EXPECT_EQ(requests.size(), 10u);
+    EXPECT_EQ(fetchTimes(0, addresses[0], start), (std::vector<double>{60, 960, 1860, 2760, 3660}));
+    EXPECT_EQ(fetchTimes(1, addresses[1], start), (std::vector<double>{60, 1860, 3660}));
+    EXPECT_EQ(fetchTimes(2, addresses[2], start), (std::vector<double>{60, 3660}));
+}
+
+// The wait already running keeps its length; the one after it has the new rate.
+TEST_F(ImageryScheduleTest, AChangedRateCountsFromTheNextFetch)
+{
+    const QString address = QStringLiteral("https://example.org/a.jpg");
+    channel(1, true, address, 0);
+    Host host(*this);
+    SkyloomImagery imagery(host);
+    const double start = clock.now();
+    imagery.initImageryTimers();
+    advanceTo(start + 60 + 900);
+    channel(1, true, address, 2);
+    advanceTo(start + 60 + 900 * 2 + 3600);
+    EXPECT_EQ(fetchTimes(0, address, start), (std::vector<double>{60, 960, 1860, 5460}));
 }
 
 TEST_F(ImageryScheduleTest, AChannelThatIsOffSendsNothingButKeepsItsTimer)
